The update engine fuzz target repeats several decisions in each report layout. The same hexadecimal mode masks, the same adapter construction and the same check that the inventory page reads back are written separately for the combined report and the install details. Clearing earlier reports before writing the input is paired by hand for the combined report and the execution details. A change to one copy can silently miss the other. Please have each of these stated once, with the mode bits readable by name. What each input exercises, the files written and the failure messages must stay exactly as they are.

The functions that feed the engine's reports to the program repeat each other's code. `combinedReport` and `installDetails` each take the raw `modes` byte and pick bits out of it with literal masks. Both use `0x08` for offline and `0x10` for debranded, and both then build a `CZQDQMAdapter` with the same six arguments. Nothing ties the two decodings together except that the numbers happen to match.

That matters in a fuzz target because a wrong mask does not fail. If someone moves the offline bit in one function and forgets the other, both still compile and run, and a saved input simply stops meaning what its first byte says. The loss is coverage, and nobody gets a message about it. Naming the bits in one enum, `ModeBit`, removes the literals from both functions and gives a reader the meaning at the point of use.

The adapter construction is the second copy. I considered a factory function that returns an adapter, but the class deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17, and I would rather not rest on a language level I have not confirmed. A small derived class, `InputAdapter`, avoids the question: its constructor takes the mode byte and passes the staging folder twice, two null pointers and the two decoded flags to the base. It adds no state and overrides nothing, and both functions keep calling the adapter's own members on a local object.

I also considered a struct that decodes the whole byte into booleans and is passed around instead of `modes`. It would work, but every signature and every use of `verifyMode`, `direct` and `activateAll` would have to change for little gain. With named bits, the functions keep their local booleans, and the checks further down stay as they are. `installDetails` no longer needs a local `offline`, since only the adapter construction used it.

The third repetition is the pair of steps that puts a report in place. `combinedReport` and `executionDetails` both call `removeReports` with a folder and a pattern and then write the input into that folder. The two steps belong together: `readCombinedReport` succeeds only when it finds exactly one combined report, and `readExecutionDetails` takes the newest details file. A file left from an earlier input would therefore change what the current input tests. This is easy to hit in the combined layout, where the name depends on the debranded bit, so plain overwriting is not enough.

I therefore turn `removeReports` into `placeReport`, which clears the matching files and then writes the input under the given name. The order stays removal first, then writing. The path is still the folder, a slash and the name, so the combined report lands in `kStaging` and the execution details in `kExecutionDetailsFolder` as they do now. `installDetails` keeps its direct `writeFile`, because it takes a complete path from `getInstallDetailsFilePath` and has no pattern to clear.

The last copy is the read-back check. `checkInventory` and `installDetails` both serialise the page with `toJson`, parse the text with `fromJson` and fail with the text as detail when no record comes back. Only the message differs. I move the check into `checkReadsBack` and pass the message in, because the "install details:" prefix tells whoever triages a failure which layout produced it. I do not have `installDetails` call `checkInventory` as a whole: that would also demand matching counts on a page built in a different way, which is a new expectation and not a simplification.

Take a combined report whose first byte is `0x18`. Today `modes & 0x04` is 0, while the masks `0x08` and `0x10` both give nonzero values, so verification is off, the adapter is offline and debranded, and the file is `DQM_Combined_Report_1.xml`. With the named bits, `kVerifyMode` gives 0 and `kDebrandedEngine` gives 16, so the same name is chosen, and `InputAdapter` passes true for both flags. With a first byte of `0x00`, all three are false either way, and the file is `ZQDQM_Combined_Report_1.xml`, written after any debranded one has been cleared.

For install details, take the byte `0x6A`. The present masks give offline true, debranded false, direct true and activate-all true. `kDirectDeployment` is `0x20` and `kActivateAll` is `0x40`, so the two locals come out the same, and the adapter receives offline true and debranded false. The flags convert from integer to bool implicitly, exactly as the present initialisers do, so any nonzero mask result still counts as set.

This code is itself a test, so I add no separate one. What has to hold is that the enum values equal the old masks, that both failure texts survive word for word, and that an existing corpus replays with the same meaning. Replaying inputs of each layout, with the debranded bit set and clear in turn, is the check I would make, since that switches the combined report's name and depends on the clearing step.

@@ -25,11 +25,42 @@
 const QString kExecutionDetailsFolder = QStringLiteral("/var/log/dqm");
 const QString kAgentPackage = QStringLiteral("orv-2.5.5-100.zip");
 
-void removeReports(const QString& folder, const QString& pattern)
+// The mode bits of the first byte, above the two that pick the layout.
+enum ModeBit : uint8_t {
+    kVerifyMode = 0x04,
+    kOfflineMode = 0x08,
+    kDebrandedEngine = 0x10,
+    kDirectDeployment = 0x20,
+    kActivateAll = 0x40,
+};
+
+// The adapter of one input: on the staging folder, without a controller, in
+// the modes of the first byte.
+class InputAdapter : public CZQDQMAdapter
+{
+public:
+    explicit InputAdapter(uint8_t modes)
+        : CZQDQMAdapter(kStaging, kStaging, nullptr, nullptr, modes & kOfflineMode, modes & kDebrandedEngine)
+    {
+    }
+};
+
+// A page that reads back; what is the message when it does not.
+void checkReadsBack(const CHIntent& inventory, const char* what)
+{
+    const QString json = inventory.toJson();
+    if (!CHIntent::fromJson(json))
+        orvfuzz::fail(what, json);
+}
+
+// The input as the folder's only file of the pattern: a report left by an
+// earlier input would be read with it, or instead of it.
+void placeReport(const QString& folder, const QString& pattern, const QString& name, const uint8_t* data, size_t size)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files))
-        dir.remove(name);
+    for (const QString& earlier : dir.entryList({pattern}, QDir::Files))
+        dir.remove(earlier);
+    orvfuzz::writeFile(folder + QLatin1Char('/') + name, data, size);
 }
 
 // Counts that match the entries they count; a page that reads back.
@@ -46,20 +77,17 @@
         if (firmware < 0 || software < 0 || firmware + software > count)
             orvfuzz::fail("kind counts beyond the entries", inventory.toJson());
     }
-    const QString json = inventory.toJson();
-    if (!CHIntent::fromJson(json))
-        orvfuzz::fail("the inventory page does not read back", json);
+    checkReadsBack(inventory, "the inventory page does not read back");
 }
 
 void combinedReport(uint8_t modes, const uint8_t* data, size_t size)
 {
-    const bool verifyMode = modes & 0x04, offline = modes & 0x08, debranded = modes & 0x10;
-    removeReports(kStaging, QStringLiteral("*Combined_Report*.xml"));
+    const bool verifyMode = modes & kVerifyMode, debranded = modes & kDebrandedEngine;
     const QString name =
         debranded ? QStringLiteral("DQM_Combined_Report_1.xml") : QStringLiteral("ZQDQM_Combined_Report_1.xml");
-    orvfuzz::writeFile(kStaging + QLatin1Char('/') + name, data, size);
-
-    CZQDQMAdapter adapter(kStaging, kStaging, nullptr, nullptr, offline, debranded);
+    placeReport(kStaging, QStringLiteral("*Combined_Report*.xml"), name, data, size);
+
+    InputAdapter adapter(modes);
     HIntentList needsInstall;
     bool agentPackageFound = false, needsInstallEmpty = false;
     QString agentPackageFile;
@@ -92,8 +120,8 @@
 
 void executionDetails(const uint8_t* data, size_t size)
 {
-    removeReports(kExecutionDetailsFolder, QStringLiteral("DQM_Execution_Details*.xml"));
-    orvfuzz::writeFile(kExecutionDetailsFolder + QStringLiteral("/DQM_Execution_Details_1.xml"), data, size);
+    placeReport(kExecutionDetailsFolder, QStringLiteral("DQM_Execution_Details*.xml"),
+                QStringLiteral("DQM_Execution_Details_1.xml"), data, size);
     CZQDQMAdapter::readExecutionDetails();
 }
 
@@ -121,7 +149,8 @@
 
 void installDetails(uint8_t modes, const uint8_t* data, size_t size)
 {
-    const bool offline = modes & 0x08, debranded = modes & 0x10, direct = modes & 0x20, activateAll = modes & 0x40;
+    const bool debranded = modes & kDebrandedEngine, direct = modes & kDirectDeployment;
+    const bool activateAll = modes & kActivateAll;
     const QString path = CZQDQMAdapter::getInstallDetailsFilePath(debranded);
     orvfuzz::writeFile(path, data, size);
     const HSharedPtr report = EngineReportFields::load(path);
@@ -138,11 +167,9 @@
     if (inventory.hasMember(QStringLiteral("FailedComponents")) &&
         inventory.getStringListValue(QStringLiteral("FailedComponents"), ok).isEmpty())
         orvfuzz::fail("install details: an empty failed list written", inventory.toJson());
-    const QString json = inventory.toJson();
-    if (!CHIntent::fromJson(json))
-        orvfuzz::fail("install details: the inventory page does not read back", json);
-
-    CZQDQMAdapter adapter(kStaging, kStaging, nullptr, nullptr, offline, debranded);
+    checkReadsBack(inventory, "install details: the inventory page does not read back");
+
+    InputAdapter adapter(modes);
     if (adapter.updateActivationResults(inventory, activateAll) != 0)
         return;
     if (inventory.getStringValue(QStringLiteral("NodeStatus"), ok) != QLatin1String("Success"))
